The movement tests look at the train almost only where a run ends. In between, a train could stretch or shrink while it crosses a switch, or a section under it could show free for a step, and the tests would still pass. We want the runs from the line through Tarnovec checked after every step: the head stays one train length ahead of the rear, and exactly the elements under the train are occupied. This should also hold for several train lengths and tick lengths, and the distance covered should be checked at more speeds than forty.

The tests that drive a train through Tarnovec call runUntil with a condition and then compare a few fields of the train and the track. The steps before the condition holds are executed but not looked at. In the through run, for instance, the first leg ends when ActualArrival is set, and only after that do the checks read HeadSection, HeadPos and the Occupied flags.

Two properties ought to hold after each of those steps. The rear follows the head by exactly TrainLength, however many elements the step crossed. A section or switch is occupied exactly while some part of the train is on it, which is what signalling and route release probably depend on. A fault in either that lasts one step and corrects itself goes unnoticed today, and one that persists is noticed only if the final checks happen to read the affected field.

The standing train that restarts shows the gap well. Its head is at 290 m on the 300 m entry section with the rear at 90 m, and one second at 40 km/h moves it about 11 m. The test then expects HeadSwitch to be 1 and says nothing about the rear. If the rear had advanced one metre too few, the train would be 201 m long and the test would pass. Measured from Alfa, the head is at 1301 m and the rear should be at 1101 m; the new check compares the difference, 200, with TrainLength, so a rear at 1100 m fails.

To compare the two ends I need one coordinate for both, because the train's position is split over HeadLinePos, HeadPos, HeadSection and HeadSwitch and their rear counterparts. The natural choice is the distance from Alfa along the way over track "1". Line 1 is 1000 m long, the entry section, track "1" and the exit section are 300 m each, and I take 20 m for each switch. The elements therefore begin at 1000, 1300, 1320, 1620 and 1640 m, and line 2 begins at 1940 m. The 20 m for the second switch is an inference from the first one.

I considered reading the lengths from the track records instead of writing the begins into a table. That would let the expectation move along with a mistake in the records, and the fixture's layout is fixed in any case. A small constant table next to Through is easier to check by eye, and the tests already state their positions as plain numbers.

The same table gives the order of the elements, so occupancy needs no second description. Each end of the train gets a place: 0 on line 1, 1 to 5 for the station's elements, and 6 on line 2. An element must be occupied exactly when its place lies between the rear's place and the head's place, both included. I take the place from the train's own section and switch fields rather than from the metres, because a train end exactly on a boundary could be counted to either element by metres alone. Track "2" lies beside this way and must stay free throughout.

The two checks have to be separate functions. The OnPlatform fixture puts the train on track "1" by writing its fields and does not mark the section occupied, so an occupancy check there would fail on the set-up and not on the movement. Marking it in the fixture is tempting, but a test that probably expects a section to become occupied could then pass without the code doing anything. Tests built on OnPlatform therefore get only the length check, and tests that come in from the line get both.

For whole runs I wrap runUntil in a function that performs both checks after each step and then asks the caller's condition. It also ends the run once the test has failed, since a train one metre too long would otherwise report the same failure up to 200 times. This cannot hide anything: the failure is already recorded at that moment. The return value keeps the meaning of runUntil, so the surrounding ASSERT_GT checks stay as they are.

The existing through run and the run of the 295 m train held at the exit signal switch to this wrapper. Their conditions and limits remain unchanged, and so do the checks that follow them. The held train gets the occupancy check once more after its long last step, where the rear passes the rest of the entry track and the whole switch at once. The function that checks the rear on track "1" also compares the length, which for that train means 300 minus 5 equals 295.

Two situations have no test that varies length or tick. The first is the stop at the dark entry signal. A 400 m train stops with its head at 290 m on a 300 m section, so its rear has to remain on line 1 at 890 m, and RearStation has to be 0. A 200 m train at the same signal has its rear inside at 90 m. I run both with ticks of 1 and 20 seconds and then let the train stand for three more steps, in which neither end may move.

The second is the complete passage with a stop. I use lengths of 60, 100, 200 and 240 m with ticks of 0.5, 7, 3 and 2 seconds. A centred train stops with its head at 150 m plus half its length, which gives 180, 200, 250 and 270 m. I leave out lengths close to the 300 m of the track together with long ticks, because there the head can reach the signal before the rear has come in, and the stopping position then probably depends on where a tick falls. After the stop, the test allows the departure in the same way as the existing through run and follows the train until its rear is on line 2.

The distance test has the same weakness on a smaller scale: it reads the position only after nine ticks at 40 km/h. At 90 km/h a tick of 0.1 seconds covers 2.5 m, an exact tie. With rounding half to even and the remainder carried, the head advances to 2, 5, 7 and 10 m. Without the carry, each tick would give 2 m and the total would be 8 m. The new cases check that the head is never more than half a metre from the exact distance, with a tiny tolerance for floating point, and that the total is exact after the last tick.

The speeds and tick counts there are chosen so that the total is a whole number: 36 ticks at 50 km/h give 50 m, 7 ticks at 72 give 14 m, and 36 ticks at 100 give 100 m. Starting at 100 m on line 2, the train stays well clear of the end of the line. The original test at 40 km/h remains, since it also pins that the first step only starts the clock.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The checks rest on one assumption about the movement code: both ends are settled when a step returns, even when the head was stopped partway. The existing expectation of 290 m for the head and 90 m for the rear at the entry signal supports this. A failure in the new checks would point either to a real fault in the movement or to a wrong begin in the table, and the trace with length and tick shows which case to look at.

@@ -35,6 +35,78 @@
     TTimetableEntry& atTarnovec() { return entry(1, k); }
 };
 
+// The way of the train of `Through` over track "1": the elements of Tarnovec in the order it comes to them
+// and where each begins, in metres from Alfa. Line 1 lies before the first, line 2 behind the last.
+struct WayElement {
+    int section; // 0: the element is a switch
+    int sw;      // 0: the element is a section
+    int begin;
+};
+constexpr int WayElementCount = 5;
+constexpr WayElement WayOverTrackOne[WayElementCount] = {
+    {1, 0, 1000}, {0, 1, 1300}, {2, 0, 1320}, {0, 2, 1620}, {4, 0, 1640},
+};
+constexpr int LineTwoBegin = 1940;
+
+// One end of the train on that way: its element's place (0 line 1, 1..5 in Tarnovec, 6 line 2) and its
+// distance from Alfa in metres.
+struct WayPoint {
+    int place = 0;
+    int metres = 0;
+};
+
+WayPoint wayPoint(int station, int line, int linePos, int section, int sw, int pos) {
+    if (station == 0)
+        return line == 1 ? WayPoint{0, linePos} : WayPoint{WayElementCount + 1, LineTwoBegin + linePos};
+    for (int n = 0; n < WayElementCount; ++n) {
+        const WayElement& el = WayOverTrackOne[n];
+        if (sw != 0 ? el.sw == sw : el.section == section)
+            return {n + 1, el.begin + pos};
+    }
+    ADD_FAILURE() << "off the way over track 1: section " << section << ", switch " << sw;
+    return {};
+}
+
+WayPoint headOnWay(const TTrain& tr) {
+    return wayPoint(tr.HeadStation, tr.HeadLine, tr.HeadLinePos, tr.HeadSection, tr.HeadSwitch, tr.HeadPos);
+}
+
+WayPoint rearOnWay(const TTrain& tr) {
+    return wayPoint(tr.RearStation, tr.RearLine, tr.RearLinePos, tr.RearSection, tr.RearSwitch, tr.RearPos);
+}
+
+// The head is as far ahead of the rear as the train is long, whatever lies between them.
+void expectInOnePiece(Through& t) {
+    const TTrain& tr = t.train(t.k);
+    EXPECT_EQ(headOnWay(tr).metres - rearOnWay(tr).metres, tr.TrainLength)
+        << "head at " << headOnWay(tr).metres << " m, rear at " << rearOnWay(tr).metres << " m";
+}
+
+// The elements from the rear's to the head's are occupied, the others of the way and track "2" are free.
+// Only for a train that came in from the line: `OnPlatform` does not mark the track it is put on.
+void expectOccupiedOnlyUnderTheTrain(Through& t) {
+    const int head = headOnWay(t.train(t.k)).place;
+    const int rear = rearOnWay(t.train(t.k)).place;
+    for (int place = 1; place <= WayElementCount; ++place) {
+        const WayElement& el = WayOverTrackOne[place - 1];
+        const int occupied =
+            el.sw != 0 ? t.s.Switches[el.sw].Occupied : t.s.TrackSections[el.section].Occupied;
+        EXPECT_EQ(occupied, rear <= place && place <= head ? 1 : 0)
+            << "section " << el.section << ", switch " << el.sw << ", rear at place " << rear
+            << ", head at place " << head;
+    }
+    EXPECT_EQ(t.s.TrackSections[3].Occupied, 0) << "beside the way";
+}
+
+// runUntil with both checks after every step; a step that fails them ends the run.
+template <typename Done> int runWatched(Through& t, double secondsAhead, int limit, Done done) {
+    return t.runUntil(t.k, secondsAhead, limit, [&] {
+        expectInOnePiece(t);
+        expectOccupiedOnlyUnderTheTrain(t);
+        return done() || ::testing::Test::HasFailure();
+    });
+}
+
 TEST(TrainMovement, NineTicksAtFortyCoverTenMetresWithTheRemainderCarried) {
     Through t(1, 100, 40);
     t.putOnLine(t.k, 2, 1, 100);
@@ -44,6 +116,29 @@
         t.step(t.k, 0.1);
     EXPECT_EQ(t.train(t.k).HeadLinePos, 110);
     EXPECT_EQ(t.train(t.k).RearLinePos, 10);
+}
+
+// Whatever a tick's share of a metre is, the train is never more than half a metre from where its speed
+// puts it, and exactly there when that is a whole metre. At ninety every other tick ends on a half.
+TEST(TrainMovement, EveryTickKeepsTheTrainWithinHalfAMetreOfItsSpeedsDistance) {
+    struct Case {
+        int speed;
+        int ticks;
+        int metres;
+    };
+    for (const Case& c : {Case{50, 36, 50}, Case{72, 7, 14}, Case{90, 4, 10}, Case{100, 36, 100}}) {
+        SCOPED_TRACE(c.speed);
+        Through t(1, 100, c.speed);
+        t.putOnLine(t.k, 2, 1, 100);
+        t.step(t.k, 0);
+        for (int n = 1; n <= c.ticks; ++n) {
+            t.step(t.k, 0.1);
+            EXPECT_NEAR(t.train(t.k).HeadLinePos - 100, double(c.metres) * n / c.ticks, 0.5 + 1e-6)
+                << "tick " << n;
+            expectInOnePiece(t);
+        }
+        EXPECT_EQ(t.train(t.k).HeadLinePos, 100 + c.metres);
+    }
 }
 
 TEST(TrainMovement, HeadHeldAtAPostAtStopAndTheRearAdvancesLess) {
@@ -58,9 +153,11 @@
     EXPECT_EQ(t.train(t.k).RearLinePos, 400);
     t.step(t.k, 1.0);
     EXPECT_EQ(t.train(t.k).HeadLinePos, 500) << "kept at the post";
+    expectInOnePiece(t);
     t.s.BlockPostRecords[1].SignalClear[1] = 1;
     t.step(t.k, 1.0);
     EXPECT_EQ(t.train(t.k).HeadLinePos, 510);
+    expectInOnePiece(t);
     EXPECT_EQ(t.train(t.k).HeadNextPostPos, -1) << "no post beyond";
 }
 
@@ -96,6 +193,30 @@
     EXPECT_EQ(t.s.TrackSections[1].Occupied, 1);
     EXPECT_EQ(tr.RearStation, 1) << "the rear follows the head's real advance";
     EXPECT_EQ(tr.RearPos, 90);
+    expectInOnePiece(t);
+    expectOccupiedOnlyUnderTheTrain(t);
+}
+
+// The stop at the dark entry signal is the same in short and long ticks. A train longer than the way from
+// the station's limit to the signal stands with its rear still out on the line.
+TEST(TrainMovement, TrainStandingAtTheEntrySignalKeepsItsLengthAlsoWithItsRearOnTheLine) {
+    struct Case {
+        int length;
+        double seconds;
+    };
+    for (const Case& c : {Case{200, 1}, Case{200, 20}, Case{400, 1}, Case{400, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.length << " m, ticks of " << c.seconds << " s");
+        Through t(1, c.length);
+        t.putOnLine(t.k, 1, 1, 990);
+        t.step(t.k, 0);
+        const TTrain& tr = t.train(t.k);
+        ASSERT_GT(runWatched(t, c.seconds, 60, [&] { return tr.Standing != 0; }), 0);
+        EXPECT_EQ(tr.HeadSection, 1);
+        EXPECT_EQ(tr.HeadPos, 290);
+        EXPECT_EQ(tr.RearStation, c.length > 290 ? 0 : 1);
+        EXPECT_EQ(rearOnWay(tr).metres, 1290 - c.length);
+        EXPECT_EQ(runWatched(t, 5, 3, [&] { return tr.HeadPos != 290; }), -1) << "it stands still";
+    }
 }
 
 TEST(TrainMovement, StandingTrainStartsOnlyOnceItsSignalShowsProceed) {
@@ -120,6 +241,8 @@
     t.train(t.k).StartPending = 0;
     t.step(t.k, 1);
     EXPECT_EQ(t.train(t.k).HeadSwitch, 1) << "past the end of its section";
+    expectInOnePiece(t);
+    expectOccupiedOnlyUnderTheTrain(t);
     EXPECT_EQ(t.train(t.k).StopLamp, 0);
     EXPECT_EQ(queued(tarnovec, StationEventCode::PanelSignalBackToStop), 1)
         << "the passed signal returns to stop";
@@ -163,6 +286,7 @@
         t.runUntil(t.k, 1, 20,
                    [&] { return t.train(t.k).Standing != 0 || t.atTarnovec().ActualArrival != NoTime; });
         EXPECT_EQ(t.train(t.k).HeadPos, c.head);
+        expectInOnePiece(t);
         EXPECT_EQ(t.atTarnovec().ActualArrival != NoTime, c.arrives);
         EXPECT_EQ(queued(t.s.StationRecords[1], StationEventCode::DispatchFromPlatform), c.arrives ? 1 : 0);
         EXPECT_EQ(t.host.logRows, c.arrives ? QList<int>{1} : QList<int>{});
@@ -227,6 +351,7 @@
     EXPECT_EQ(tr.RearSection, 2);
     EXPECT_EQ(tr.RearSwitch, 0);
     EXPECT_EQ(tr.RearPos, rearPos);
+    expectInOnePiece(t);
     EXPECT_EQ(t.s.TrackSections[1].Occupied, 0);
     EXPECT_EQ(t.s.Switches[1].Occupied, 0);
 }
@@ -267,6 +392,7 @@
         << "its dispatch is queued";
     EXPECT_EQ(t.host.logRows, QList<int>{1});
     EXPECT_EQ(tr.HeadPos, 300) << "it does not move";
+    expectInOnePiece(t);
     t.step(t.k, 3);
     EXPECT_EQ(queued(t.s.StationRecords[1], StationEventCode::DispatchFromPlatform), 1) << "it arrives once";
 }
@@ -322,12 +448,13 @@
     t.putOnLine(t.k, 1, 1, 990);
     t.step(t.k, 0);
     TTrain& tr = t.train(t.k);
-    ASSERT_GT(t.runUntil(t.k, 1, 200, [&] { return tr.HeadSection == 2 && tr.HeadPos >= 250; }), 0);
+    ASSERT_GT(runWatched(t, 1, 200, [&] { return tr.HeadSection == 2 && tr.HeadPos >= 250; }), 0);
     ASSERT_EQ(tr.RearSection, 1);
     t.step(t.k, 6); // 67 m: the head is held at 300 m
     EXPECT_EQ(tr.HeadPos, 300);
     EXPECT_EQ(tr.Standing, 1);
     expectRearOnTrackOneAndFreeBehind(t, 5);
+    expectOccupiedOnlyUnderTheTrain(t);
     EXPECT_EQ(t.s.Routes[1].State, RouteState::Released);
     EXPECT_EQ(t.s.GroupCancelButtons[1].State, GroupCancelState::Blinking);
 }
@@ -450,7 +577,7 @@
     t.step(t.k, 0);
     const TTrain& tr = t.train(t.k);
     TTimetableEntry& e = t.atTarnovec();
-    ASSERT_GT(t.runUntil(t.k, 1, 200, [&] { return e.ActualArrival != NoTime; }), 0);
+    ASSERT_GT(runWatched(t, 1, 200, [&] { return e.ActualArrival != NoTime; }), 0);
     EXPECT_EQ(tr.HeadSection, 2);
     EXPECT_EQ(tr.HeadPos, 250);
     EXPECT_EQ(t.s.TrackSections[1].Occupied, 0) << "released behind the rear";
@@ -468,10 +595,11 @@
     e.SpeedLate = 100;
     t.step(t.k, 5);
     EXPECT_EQ(tr.HeadPos, 300) << "the exit signal is at stop";
+    expectInOnePiece(t);
     EXPECT_EQ(tr.Standing, 0) << "a dispatched train is only kept at the signal";
     t.setRoute(3, 2, 3);
     t.s.PanelSignalLamps[2].Lit = 1;
-    ASSERT_GT(t.runUntil(t.k, 1, 200, [&] { return tr.RearStation == 0; }), 0);
+    ASSERT_GT(runWatched(t, 1, 200, [&] { return tr.RearStation == 0; }), 0);
     EXPECT_EQ(tr.HeadLine, 2);
     EXPECT_EQ(tr.HeadDir, 1);
     EXPECT_EQ(tr.RearLine, 2);
@@ -488,6 +616,41 @@
     EXPECT_EQ(t.entry(3, t.k).Finished, 1);
     EXPECT_EQ(queued(t.s.StationRecords[3], StationEventCode::GiveArrivalNoticeByPhone), 1)
         << "the arrival notice over a line without block";
+}
+
+// The same trip for trains of other lengths in shorter and longer ticks, the longest of which takes the
+// train over a whole switch in one step: it stops centred on its track, and on the whole way it keeps its
+// length and occupies what it stands on and nothing else.
+TEST(TrainMovement, TrainsOfSeveralLengthsPassTheStationInOnePieceInShortAndLongTicks) {
+    struct Case {
+        int length;
+        double seconds;
+    };
+    for (const Case& c : {Case{60, 0.5}, Case{100, 7}, Case{200, 3}, Case{240, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.length << " m, ticks of " << c.seconds << " s");
+        Through t(1, c.length);
+        t.setRoute(1, 1, 1);
+        t.s.PanelSignalLamps[1].Lit = 1;
+        t.putOnLine(t.k, 1, 1, 990);
+        t.step(t.k, 0);
+        const TTrain& tr = t.train(t.k);
+        TTimetableEntry& e = t.atTarnovec();
+        ASSERT_GT(runWatched(t, c.seconds, 400, [&] { return e.ActualArrival != NoTime; }), 0);
+        EXPECT_EQ(tr.HeadSection, 2);
+        EXPECT_EQ(tr.HeadPos, 150 + c.length / 2) << "its middle at the track's middle";
+        EXPECT_EQ(tr.RearSection, 2);
+
+        e.DepartureAllowed = 1; // what the dispatch event does
+        e.ActualDeparture = t.s.SimTime;
+        e.SpeedOnTime = 80;
+        e.SpeedLate = 100;
+        t.setRoute(3, 2, 3);
+        t.s.PanelSignalLamps[2].Lit = 1;
+        ASSERT_GT(runWatched(t, c.seconds, 400, [&] { return tr.RearStation == 0; }), 0);
+        EXPECT_EQ(tr.HeadLine, 2);
+        EXPECT_EQ(tr.RearLine, 2);
+        EXPECT_EQ(e.Finished, 1);
+    }
 }
 
 TEST(TrainMovement, TrainEndingAtANeighbourShorterThanItselfStaysAtItsFarEnd) {
